Searching the library treats everything typed as one phrase, so there is no way to say which captures should stay out of the results. Someone who looks for invoices but not for drafts has to pick the drafts out by eye. A word typed with a hyphen directly in front of its first letter or digit, as in "invoice -draft", should leave out captures whose searchable texts contain that word, ignoring case. Text with only such words should show the rest of the current list. Hyphens inside words or standing alone should stay ordinary text. Checking a single capture must agree with the list.

At present the trimmed text is a single needle. `listVisibleCaptures` folds the case of the whole string with `caseFoldedForSearch` and keeps the positions whose texts hold it. `captureMatchesSearch` asks whether any single field contains the same string, ignoring case. Neither function looks inside the text, so it can only ever ask for something to be present.

Take two captures whose only relevant texts are the names "Invoice March.png" and "Invoice March draft.png", and the search "invoice -draft". Today the needle is "invoice -draft" with its space and hyphen, neither name contains it, and the result is empty. What the user means is that "invoice" has to be found and "draft" must not be, which gives the first capture only.

I therefore take the text apart before matching, into one phrase and a list of excluded words. A small struct, `SearchTerms`, and a function, `searchTermsOf`, in the anonymous namespace are enough, because both routes live in this file. No declaration elsewhere has to change, and the signatures of both member functions stay as they are.

The phrase remains a phrase. It would be tempting to split it into separate words that may match in any order, but that would change what ordinary searches return. The existing rule that a match lies within one field is a deliberate one, and I leave it in place. Only words that are clearly marked as exclusions get a new meaning.

The marking has to be narrow, since hyphens are common in file names. A word counts as excluded when it begins with a hyphen and the next character is a letter or a digit. In "2024-05" the hyphen is inside the word, so that text is still searched literally. In "report - final" the hyphen is a word of one character, so it also stays in the phrase. The same goes for "->" and "--", whose second character is neither a letter nor a digit.

There is one cost. A search for "-draft" finds "report-draft.png" today, and with the new meaning it hides that capture instead. I accept this because the task asks for exactly that reading, and because typing "draft" still finds the file. While someone is typing "invoice -", the lone hyphen is still plain text, so the list can be briefly empty before the first letter of the excluded word arrives. Ignoring a trailing hyphen would avoid that, but it would also change literal searches for one.

Spacing needs care as well. Splitting the text on whitespace and joining the words again would turn a double space inside a phrase into a single one. `searchTermsOf` instead copies each kept word together with the whitespace in front of it, so a text without exclusions comes out exactly as it went in. For "red -draft car" it copies "red", skips " -draft" and copies " car", which gives the phrase "red car". When the excluded word comes first, a leading space would be left over, so the phrase is trimmed, but only if something was excluded.

On the column route the phrase and each excluded word are folded separately. `canSearchFor` has to accept all of them, because a needle containing the character that separates the search texts cannot be looked up in the columns. If any one is refused, the whole search falls back to `captureMatchesSearch`, which receives the original trimmed text and takes it apart itself. That repeats the parsing for each capture, but the fallback should be rare, and the texts are short.

The filtering step already has two ways of working: one pass over every capture's texts for a long list, and a test per position for a short one. I keep both and put them in a local lambda, `keepWhere`, which takes a needle and whether its presence is wanted. The phrase runs with `true`, then each excluded word with `false`. Without exclusions there is just the phrase step, with the same length test as now.

The length test is evaluated again for each step, which suits exclusions well. Suppose there are 1,000 captures and the list starts with all of them. The phrase step compares 8,000 with 1,000 and takes the single pass. If 40 captures remain, the first excluded word compares 320 with 1,000 and tests only those 40 positions. If nothing remains, 0 is not greater than 1,000, and the per-position branch has no work. Each single pass also gets a fresh `matched` vector, so flags from one needle cannot leak into the next.

A text such as "-draft" leaves the phrase empty. In the list I skip the phrase step then, so the positions of the sidebar item are only thinned by the exclusions. In `captureMatchesSearch` no special case is needed, because `contains` with an empty string is true for any field, and a capture should always have at least its name among its fields. That last point depends on `captureSearchFields` and is worth confirming.

An exclusion looks at the same texts as the phrase does. A capture whose tag or stored source address contains "draft" is therefore left out even if its file name does not, and "draft" also excludes "drafts", since matching is by substring in both directions. I prefer this to whole-word matching, because the phrase "draft" finds "drafts" as well, and the two halves of a search should agree on what containing a word means.

The list keeps recent results, and the kept entry is probably found by the whole trimmed text. If so, "invoice" and "invoice -draft" already have separate entries, and nothing has to change there, but I will check it. A benchmark passes typed text to `captureMatchesSearch` one capture at a time, and that call compiles unchanged and follows the same new rule.

A test should pin down the invoice example, with a capitalised "-DRAFT" giving the same result, and a search made only of an excluded word. It should cover two excluded words, an excluded word in front of the phrase, and a word found only in a tag. For unchanged behaviour it should check "2024-05" and a phrase with a lone hyphen between spaces. The most valuable check compares `visibleCaptures` with `captureMatchesSearch` over the same captures, on a list long enough for the single pass and on one short enough for the other branch, since the two routes must not drift apart.

@@ -1,6 +1,9 @@
 // Capture lists and selection: the captures of each sidebar item, search,
 // filter and sort, the selection operations, the sidebar's counts, titles
 // and subtitles, and the location line of a capture card.
+//
+// A search text is one phrase, except that a word with a hyphen in front, as
+// in "invoice -draft", leaves out the captures that contain the word.
 //
 // The browser calls these on every redraw, so they read the per-capture
 // columns (capture_columns.h) rather than the metadata and the collator per
@@ -18,6 +21,8 @@
 #include "services/metadata_store.h"
 
 #include <QCollatorSortKey>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +37,41 @@
 
 // What counts as recent: strictly later than this long before now.
 constexpr double recentSeconds = 604'800;
+
+// A search text taken apart.
+struct SearchTerms {
+    QString phrase;       // has to be found; empty when the text only excludes
+    QStringList excluded; // must not be found; without their hyphens
+};
+
+// A word is excluded when it starts with a hyphen that a letter or digit follows. A hyphen inside
+// a word ("2024-05") or on its own ("report - final") belongs to the phrase.
+SearchTerms searchTermsOf(const QString &text)
+{
+    SearchTerms terms;
+    const QStringView all(text);
+    qsizetype position = 0;
+    while (position < all.size()) {
+        qsizetype begin = position;
+        while (begin < all.size() && all.at(begin).isSpace())
+            ++begin;
+        qsizetype end = begin;
+        while (end < all.size() && !all.at(end).isSpace())
+            ++end;
+        const QStringView word = all.sliced(begin, end - begin);
+        // A kept word is copied with the space before it, so a text that excludes nothing comes
+        // out unchanged.
+        if (word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetterOrNumber())
+            terms.excluded.append(word.sliced(1).toString());
+        else
+            terms.phrase.append(all.sliced(position, end - position));
+        position = end;
+    }
+    // An excluded word at the front leaves the space that followed it.
+    if (!terms.excluded.isEmpty())
+        terms.phrase = terms.phrase.trimmed();
+    return terms;
+}
 
 // Whether an item's list follows only the capture lists and the metadata
 // (Recents moves with the clock, a collection with the collection store).
@@ -224,11 +264,18 @@
     if (trimmed.isEmpty())
         return capturesForSidebarItem(item);
 
-    // The columns are searched with a case-folded needle. For a needle they cannot handle, each
-    // capture's fields are compared directly with the unfolded text, ignoring case; both routes
-    // must accept the same captures.
-    const QString needle = caseFoldedForSearch(trimmed);
-    if (!CaptureColumns::canSearchFor(needle)) {
+    // The columns are searched with case-folded needles: the phrase and each excluded word. If
+    // they cannot handle one of these, each capture's fields are compared directly with the
+    // unfolded text, ignoring case; both routes must accept the same captures.
+    const SearchTerms terms = searchTermsOf(trimmed);
+    const QString needle = caseFoldedForSearch(terms.phrase);
+    bool columnsCanSearch = CaptureColumns::canSearchFor(needle);
+    QStringList excludedNeedles;
+    for (const QString &word : terms.excluded) {
+        excludedNeedles.append(caseFoldedForSearch(word));
+        columnsCanSearch = columnsCanSearch && CaptureColumns::canSearchFor(excludedNeedles.last());
+    }
+    if (!columnsCanSearch) {
         QList<Capture> result;
         for (const Capture &capture : capturesForSidebarItem(item)) {
             if (captureMatchesSearch(capture, trimmed))
@@ -239,29 +286,42 @@
 
     CaptureColumns &all = columns();
     std::vector<qsizetype> indexes = sidebarItemIndexes(item);
+    // Keeps the captures that contain the text, or those that do not when it is not wanted.
     // A long list is searched in one pass over every capture's texts, a
     // short one capture by capture.
-    if (indexes.size() * 8 > size_t(all.size())) {
-        // The single pass is taken when the list holds more than an eighth of all captures: out of
-        // 1,000, a list of 126 gives 1,008 and qualifies, while 125 gives exactly 1,000 and does
-        // not. The flags are read by column position, so markSearchMatches has to fill one for
-        // every capture, not one per listed item.
-        std::vector<char> matched;
-        all.markSearchMatches(needle, matched);
-        std::erase_if(indexes, [&](qsizetype index) { return !matched[size_t(index)]; });
-    } else {
-        std::erase_if(indexes, [&](qsizetype index) { return !all.matchesSearch(index, needle); });
-    }
+    const auto keepWhere = [&](const QString &folded, bool wanted) {
+        if (indexes.size() * 8 > size_t(all.size())) {
+            // The single pass is taken when the list holds more than an eighth of all captures: out
+            // of 1,000, a list of 126 gives 1,008 and qualifies, while 125 gives exactly 1,000 and
+            // does not. The flags are read by column position, so markSearchMatches has to fill one
+            // for every capture, not one per listed item.
+            std::vector<char> matched;
+            all.markSearchMatches(folded, matched);
+            std::erase_if(indexes, [&](qsizetype index) { return (matched[size_t(index)] != 0) != wanted; });
+        } else {
+            std::erase_if(indexes, [&](qsizetype index) { return all.matchesSearch(index, folded) != wanted; });
+        }
+    };
+    // Without a phrase, the excluded words thin out the item's whole list.
+    if (!terms.phrase.isEmpty())
+        keepWhere(needle, true);
+    for (const QString &excluded : excludedNeedles)
+        keepWhere(excluded, false);
     return capturesAt(indexes);
 }
 
 bool LibraryViewModel::captureMatchesSearch(const Capture &capture, const QString &trimmedText) const
 {
-    // The text has to lie within a single field; a match is not pieced together across two. The
-    // caller trims the text, as nothing is trimmed here.
+    // The phrase has to lie within a single field; a match is not pieced together across two. The
+    // caller trims the text, as a text that excludes nothing is used here as it is.
+    const SearchTerms terms = searchTermsOf(trimmedText);
     const QStringList fields = captureSearchFields(capture, metadata_->metadataFor(capture.id));
-    return std::any_of(fields.cbegin(), fields.cend(),
-                       [&](const QString &field) { return field.contains(trimmedText, Qt::CaseInsensitive); });
+    const auto isInAField = [&](const QString &wanted) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](const QString &field) { return field.contains(wanted, Qt::CaseInsensitive); });
+    };
+    // Any field contains the empty phrase of a text that only excludes.
+    return isInAField(terms.phrase) && std::none_of(terms.excluded.cbegin(), terms.excluded.cend(), isInAField);
 }
 
 bool LibraryViewModel::captureMatchesFilter(const Capture &capture, CaptureFilter filter) const
